The disk-full tests for bucket uploads only ever run the storage root out of bytes. A filesystem can also run out of inodes while plenty of space is left, and then not even a one-byte file can be created. Nothing here covers that. Please add coverage for it on the real platform. While no inode is left, uploads small enough for the free space must still be refused with the JSON error and leave nothing behind. Existing buckets must stay downloadable and matchable, and uploads must work again once inodes are freed. The existing case keeps all its checks.

`SmallDisk` mounts a tmpfs with a single option, the size. With `kDiskBytes` at `4 << 20`, the option string is "size=4194304", so the only limit that the tests set themselves is on bytes. The opening comment makes a general promise: a refused upload answers a JSON error and leaves no file, no row and no ".upload-*". That promise is checked for one cause of a full disk, and there is a second one.

The second cause is inode exhaustion. The kernel reports it with the same `ENOSPC`, but at a different moment. When bytes run out, a file can usually be created and a later write fails. When inodes run out, creating the file fails before any content is written. In the service those are probably different error paths, so the byte case says little about whether the other one also ends in a JSON answer with nothing left behind. I still have to check that against the service, but the promise as written covers both.

The tmpfs filesystem supports this directly through its `nr_inodes` mount option, so `SmallDisk` is the natural place for the choice. I give its constructor an optional inode limit. Without it, the option string stays exactly "size=4194304", and the existing case mounts the same disk as before. With a limit of 256 it becomes "size=4194304,nr_inodes=256". I prefer `std::optional` to a zero default because tmpfs reads `nr_inodes=0` as unlimited, and a zero meaning "not given" would invite confusion.

The alternative is to leave the mount alone and create files until tmpfs reaches its default limit. That default depends on the machine's memory, so the number of files would differ between machines and could be large. A fixed 256 keeps the filling quick, and it should leave ample room for the first upload and whatever directories it needs.

The filling itself needs care. A helper creates a directory and then opens empty files in it until one is refused, and returns how many it made. It stops at `kDiskInodes` in any case, so a mount that ignored the limit cannot make it loop forever. The mount's root and the new directory each use an inode, and the stored first bucket takes at least one more. On a properly limited disk the count is therefore below 256, and the test asserts that before it trusts any refusal. Keeping the files in one directory also means that freeing them is a single `fs::remove_all`.

The test must also show that bytes are not the reason for the refusal. Before the uploads it asserts that `fs::space` reports more than `1 << 20` bytes available, which is the largest size it sends. The disk holds 4194304 bytes, the first bucket takes 65536 of them, and empty files take no data blocks, so this holds with a wide margin. The test then tries 1, 65536 and 1048576 bytes. On the disk as it is mounted today, a one-byte upload with that much space free has no reason to fail. With the inodes gone it has to be refused, because there is no inode for its file.

After every attempt I compare `state()` with the text taken just before the first one. Comparing inside the loop matters, because a leftover from the one-byte upload should be reported against that size and not against a later one. A `SCOPED_TRACE` with the size makes the failing attempt obvious. I leave the exact status open, as `expectRefusedWithJson` does, since the promise is about a JSON error and not about one particular code.

The service also has to go on serving. The present case checks this with a download of the first bucket and a match on "df" : "first", and the inode case needs exactly the same two checks. I move them into a helper on the fixture that takes the bucket id and its expected content, and call it from both tests. The existing case still makes both comparisons at the same point, before the filler is removed.

I want the new case to run on a platform of its own. `RestTest` starts one platform per suite, and a tmpfs loses its files when it is unmounted while the database keeps the rows. A second test in the same suite would begin with rows whose files are gone, and with an older bucket that also matches "df" : "first". An empty fixture class derived from `BucketDiskFullTest` gives the test its own suite while it inherits the helpers. The price is one more platform start, which I accept for an independent starting point.

Recovery is the last part. Once the directory of empty files is removed, a new 65536-byte upload must succeed, come back unchanged, and leave no ".upload-*" file. I use a different fill character from the first bucket, so that returning the wrong bucket's content would be noticed.

Where the test may not mount, the new case skips with the same message as the existing one. The opening comment should now say that the disk runs out of space or of inodes, because it describes both cases. Beyond that I only need the `<optional>` header, as the other helpers build on what the tests already use.

@@ -1,6 +1,7 @@
 // Uploads onto a full disk against the real platform: the storage root is
 // a small tmpfs mounted over it while the platform runs (skipped where the
-// test may not mount). A refused upload answers a JSON error and leaves no
+// test may not mount), which runs out of space or, with space left, out of
+// inodes. A refused upload answers a JSON error and leaves no
 // file, no row and no ".upload-*"; the service goes on serving, and uploads
 // work again once space is freed.
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "rest_platform.h"
 
@@ -18,12 +20,19 @@
 namespace {
 
 constexpr size_t kDiskBytes = 4 << 20;
+// The inode limit of a disk that is to run out of them before its space.
+constexpr size_t kDiskInodes = 256;
 
-// A tmpfs of kDiskBytes mounted at a directory for its lifetime.
+// A tmpfs of kDiskBytes mounted at a directory for its lifetime; with
+// `inodes`, it holds at most that many files and directories (its root too).
 class SmallDisk {
   public:
-    explicit SmallDisk(const std::string& directory) : m_directory(directory) {
-        const std::string options = "size=" + std::to_string(kDiskBytes);
+    explicit SmallDisk(const std::string& directory, std::optional<size_t> inodes = std::nullopt)
+        : m_directory(directory) {
+        std::string options = "size=" + std::to_string(kDiskBytes);
+        if (inodes) {
+            options += ",nr_inodes=" + std::to_string(*inodes);
+        }
         if (::mount("tarvolt-test-disk", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             m_error = std::strerror(errno);
         }
@@ -60,6 +69,26 @@
         EXPECT_NE("<invalid JSON>", rest_test::compact(answer.body)) << answer.body;
         EXPECT_EQ(0u, answer.body.find("{ \"message\" : ")) << answer.body;
     }
+    // Bucket `id`, added with "df" : "first", still gives `content` and is
+    // still matched by its attribute.
+    void expectStillServes(uint64_t id, const std::string& content) {
+        http::Client& service = platform().service();
+        EXPECT_EQ(content, service.request("GET", "/bucket/" + std::to_string(id)).body);
+        const auto matched = service.request("PUT", "/bucket/match",
+                                             "{ \"attributes\" : { \"df\" : \"first\" } }");
+        EXPECT_NE(std::string::npos, matched.body.find("\"bucket\" : " + std::to_string(id) + ","));
+    }
+    // Creates empty files in the new `directory` until the disk refuses one;
+    // returns their number, at most kDiskInodes.
+    size_t takeInodes(const std::string& directory) {
+        fs::create_directory(directory);
+        size_t taken = 0;
+        while (taken < kDiskInodes &&
+               std::ofstream(directory + "/" + std::to_string(taken)).is_open()) {
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 TEST_F(BucketDiskFullTest, RefusedUploadsLeaveNothingAndTheServiceGoesOn) {
@@ -87,10 +116,7 @@
     EXPECT_EQ(state, this->state());
 
     // Still serving: downloads, matches, uploads once space is free.
-    EXPECT_EQ(small, platform().service().request("GET", "/bucket/" + std::to_string(first)).body);
-    auto matched = platform().service().request("PUT", "/bucket/match",
-                                                "{ \"attributes\" : { \"df\" : \"first\" } }");
-    EXPECT_NE(std::string::npos, matched.body.find("\"bucket\" : " + std::to_string(first) + ","));
+    expectStillServes(first, small);
     fs::remove(filler);
     const uint64_t after = platform().addOrThrow(std::string(2 << 20, 'c'), "{\"df\":\"c\"}");
     EXPECT_EQ(2 << 20,
@@ -98,4 +124,37 @@
     EXPECT_TRUE(platform().uploadLeftovers().empty());
 }
 
+// A suite, and so a platform, of its own: the rows of the buckets above
+// outlive the disk that held their files.
+class BucketInodesFullTest : public BucketDiskFullTest {};
+
+TEST_F(BucketInodesFullTest, RefusedUploadsLeaveNothingAndTheServiceGoesOn) {
+    SmallDisk disk(platform().storeRoot(), kDiskInodes);
+    if (!disk.error().empty()) {
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    }
+    const std::string small(64 * 1024, 's');
+    const uint64_t first = platform().addOrThrow(small, "{\"df\":\"first\"}");
+
+    // No inode is left, but space for each of the uploads.
+    const std::string filler = platform().storeRoot() + "/filler";
+    ASSERT_LT(takeInodes(filler), kDiskInodes) << "the disk has no inode limit";
+    ASSERT_GT(fs::space(platform().storeRoot()).available, size_t{1 << 20});
+    const std::string state = this->state();
+    for (const size_t size : {size_t{1}, size_t{64 * 1024}, size_t{1 << 20}}) {
+        SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+        expectRefusedWithJson(platform().add(std::string(size, 'i'), "{\"df\":\"i\"}"));
+        EXPECT_EQ(state, this->state());
+    }
+    expectStillServes(first, small);
+
+    // Uploads work again once inodes are free.
+    fs::remove_all(filler);
+    const std::string content(64 * 1024, 'i');
+    const uint64_t after = platform().addOrThrow(content, "{\"df\":\"i\"}");
+    EXPECT_EQ(content,
+              platform().service().request("GET", "/bucket/" + std::to_string(after)).body);
+    EXPECT_TRUE(platform().uploadLeftovers().empty());
+}
+
 }  // namespace
